When a run is stopped because a computed result is not finite, the message says which quantity failed and at which node or boundary, but not what the value was. An overflow to infinity, a nan, and two finite parts whose magnitude overflows all read alike, although they point to different causes. The message should also show the offending numbers, real and imaginary part. For a resultant stress it should show the two field components the stress is formed from. The existing wording should stay as it is, with the numbers on a line of their own after it.

Every check here ends in a RunError that says the named quantity "is not a finite number" and that the problem is beyond double precision. The value that triggered it is in hand at the moment of the throw and is then dropped. refuse receives only the model, the quantity's name and the node index, so it could not print the value even if its text asked for it. check_finite_boundary_charge has the charge as a parameter and does not print it either.

The missing value matters because the cases have different causes. An infinite part usually means that something grew too large, while a nan usually means an undefined operation such as infinity minus infinity or zero over zero. The third case is the most confusing one. The potential, field and stress arrays are also refused when both parts are finite but complex_abs is not, and complex_abs squares the parts without scaling. A potential of (1e200, 0) is therefore refused, because its square overflows, and the user is told only that the magnitude of the potential is not finite. Seeing 1e+200 explains the refusal at once.

Two inputs show the difference. With a density of (inf, 0) at node 3 of the first boundary, the present message names the charge density at node 3 (boundary 1) and closes with "No further results are written." The new message has the same text, followed by the line "Found (real, imaginary part): (inf, 0)". With a potential of (1e200, 0) the quantity is still called "magnitude of the potential", and the extra line shows (1e+200, 0).

The numbers could go into the middle of the sentence, beside the quantity. I prefer a separate line after the existing text, because the current wording then survives unbroken for anyone who searches for it. RunError messages go to the error stream as they stand, so a second line needs no support elsewhere. A comparison against the complete message would see the additional line, which is the intended difference.

The explanation after "is not a finite number" is written out twice today, once in refuse and once in the boundary check. Adding the new line to both copies would give two places that can drift apart. I would rather have one small function, refuse_value, that takes the subject and the text of the value found and throws. refuse then adds only the node and its boundary, and the boundary check adds only its 1-based number. Both subjects are assembled so that the first line of the message keeps its present characters.

complex.h offers complex_print and complex_fprint, but they write to a FILE and not into a string, so a short formatter is needed here. Six significant digits are enough, since the order of magnitude is what the reader needs. I handle nan and infinity before snprintf, because printf may show a sign on a nan and its spelling varies between C libraries. A nan is always written "nan", and infinities keep their sign as "inf" or "-inf". A finite double in "%.6g" needs far fewer than 32 characters, so the buffer is large enough.

The resultant stress needs its own treatment. field_peak returns one real number, and printing that would only repeat that it is infinite or nan. The useful numbers are the Er and Ez that went into it, so those are what the message shows, each with both parts. Sides 1 and 2 run the same test on different arrays, so a helper that takes the side number keeps the two alike. The order of checks stays the same: the individual quantities at a node come first, then side 1, then side 2. Dropping the else before the magnitude test is safe because refuse never returns.

Tests should pin down the old first line together with the new second line for a density with an infinite part, a density with a nan part, and a negative infinity. A potential of (1e200, 0) should name the magnitude and show that finite value, and a boundary charge with a nan part should show its value too. A resultant case needs components that pass complex_abs individually but overflow in field_peak. Something near 1.2e154 in both real parts probably does that, but it has to be checked against how field_peak combines them. Finite input must still pass without an exception.

@@ -2,11 +2,12 @@
  * Stops a run with a RunError as soon as a computed value is infinite or not a number. The checks
  * cover charge densities, the node potentials and fields, and a boundary's integrated charge. The
  * two node checks go through the nodes in ascending order and report the first bad one through
- * refuse, which looks up its boundary.
+ * refuse, which looks up its boundary. Every message ends with the numbers that were found.
  */
 #include "solver/run/check_finite_results.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "solver/evaluation/phasor_helpers.h"
@@ -16,13 +17,40 @@
 
 bool finite(Complex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
+// One part of a value as the messages show it. A nan is written without a sign: whether printf
+// shows one depends on the platform and says nothing about the cause.
+std::string part_text(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+std::string value_text(Complex v) { return "(" + part_text(v.re) + ", " + part_text(v.im) + ")"; }
+
+// The one text of every refusal: subject says what failed and where, found the numbers behind it.
+[[noreturn]] void refuse_value(const std::string& subject, const std::string& found) {
+  throw RunError("\nError: the " + subject +
+                 " is not a finite number: the potentials, fields or stored values of this problem are "
+                 "beyond double precision. No further results are written.\n"
+                 "Found (real, imaginary part): " + found + "\n");
+}
+
 // The message gives the node 0-based but the boundary 1-based; a node of no boundary would show as
 // boundary 0.
-[[noreturn]] void refuse(const ProblemModel& m, const std::string& quantity, int n) {
-  throw RunError("\nError: the " + quantity + " at node " + std::to_string(n) + " (boundary " +
-                 std::to_string(boundary_of_node(m, n) + 1) +
-                 ") is not a finite number: the potentials, fields or stored values of this problem are "
-                 "beyond double precision. No further results are written.\n");
+[[noreturn]] void refuse(const ProblemModel& m, const std::string& quantity, int n, const std::string& found) {
+  refuse_value(quantity + " at node " + std::to_string(n) + " (boundary " +
+                   std::to_string(boundary_of_node(m, n) + 1) + ")",
+               found);
+}
+
+// The resultant combines two components, so it can overflow although each passed alone; the
+// message shows both components.
+void check_resultant(const ProblemModel& m, int side, Complex er, Complex ez, int n) {
+  if (!std::isfinite(field_peak(er, ez)))
+    refuse(m, "resultant stress (side " + std::to_string(side) + ")", n,
+           "Er " + value_text(er) + ", Ez " + value_text(ez));
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 // as it goes.
 void check_finite_densities(const ProblemModel& model, std::span<const Complex> density) {
   for (int n = 0; n <= model.last_node && n < static_cast<int>(density.size()); ++n)
-    if (!finite(density[n])) refuse(model, "charge density", n);
+    if (!finite(density[n])) refuse(model, "charge density", n, value_text(density[n]));
 }
 
 // Indexes each result array without a bounds check, so all of them must already hold last_node + 1
@@ -54,18 +82,18 @@
   for (int n = 0; n <= m.last_node; ++n) {
     // Two finite parts can still have an infinite magnitude: 1.5e308 in both gives about 2.1e308,
     // above the largest double of about 1.8e308.
-    for (const Quantity& q : quantities)
-      if (!finite(q.values[n])) refuse(m, q.name, n);
-      else if (!std::isfinite(complex_abs(q.values[n]))) refuse(m, std::string("magnitude of the ") + q.name, n);
-    // The resultant combines two components, so it can overflow although each passed alone.
-    if (!std::isfinite(field_peak(run.node_er1[n], run.node_ez1[n]))) refuse(m, "resultant stress (side 1)", n);
-    if (!std::isfinite(field_peak(run.node_er2[n], run.node_ez2[n]))) refuse(m, "resultant stress (side 2)", n);
+    for (const Quantity& q : quantities) {
+      const Complex v = q.values[n];
+      if (!finite(v)) refuse(m, q.name, n, value_text(v));
+      if (!std::isfinite(complex_abs(v)))
+        refuse(m, std::string("magnitude of the ") + q.name, n, value_text(v));
+    }
+    check_resultant(m, 1, run.node_er1[n], run.node_ez1[n], n);
+    check_resultant(m, 2, run.node_er2[n], run.node_ez2[n], n);
   }
 }
 
 void check_finite_boundary_charge(int b, Complex charge) {
   if (!finite(charge))
-    throw RunError("\nError: the integrated charge of boundary " + std::to_string(b + 1) +
-                   " is not a finite number: the potentials, fields or stored values of this problem are "
-                   "beyond double precision. No further results are written.\n");
+    refuse_value("integrated charge of boundary " + std::to_string(b + 1), value_text(charge));
 }
